The corpus of damaged media leaves gaps for some of the clips it already makes. No file is forged from the AVI clip to claim an absurd picture size, a length of 0 s or a length of 10 h, and neither the bitmap nor the PNG clip is turned into a picture whose header lies about its size. Please add those AVI files, and bitmap and PNG files that claim 65535 × 65535 and 0 × 0 pixels. The PNG files must keep a valid header checksum, so that it is the false size that gets tested. Existing entries must stay as they are.

MakeCorruptMedia takes references to single clips by number and forges their headers. The present lines name the clips mp4, wav, mkv and ogg, the last of which is bases[4]. Clip 3 is skipped and nothing after clip 4 is named. The comment above Bases says the same: clips 0, 1, 2 and 4 are picked by number. The AVI clip at 3, the bitmap at 5 and the PNG at 6 therefore have no reference that a format-specific forgery could use.

The gap matters because a false header exercises different code from random damage. A player that meets a truncated file usually fails while reading, whereas a well-formed header with an absurd size invites it to compute a buffer size or allocate memory first. A false length reaches the seek bar and the time display. Still pictures are especially exposed to the first problem, since the width and height in the header decide how much memory the whole picture needs.

The file already has a pattern for this: a function takes a QByteArray by value, changes a few fields and returns the copy. Mp4WithAbsurdSize and WavWithDataSize both work that way, and I follow them with AviWithAbsurdSize, AviWithLength, BitmapWithSize and PngWithSize. Asking ffmpeg for such files is the alternative, but an encoder probably refuses a picture of 0 × 0 pixels and would really have to encode one of 65535 × 65535. Changing the header of a good clip is cheap, and it gives the same bytes on every run for the same clip.

Byte order is the first detail to settle. Put32 writes big-endian and drops a value that would reach past the end. PNG is big-endian too, so PngWithSize can use Put32 as it stands, and I widen the comment there to name PNG. AVI and bitmap numbers are little-endian, so I add PutLittle32 with the same bounds check. The WAV function writes its one number directly, and I leave it alone because its output needs no change.

An AVI states its picture size in more than one place. The main header, avih, has the width 40 bytes and the height 44 bytes after its four letters. The stream format, strf, repeats both for the video stream at 12 and 16. If I forged only one of them, a demuxer could read the other and never meet the false value, so AviWithAbsurdSize writes both. The frame rectangle in the stream header also describes a size, but it says where the picture is placed, so I leave it out.

The strf chunk needs care because the sound stream has one as well, with a different layout. Writing a width at offset 12 there would overwrite the sample rate and turn a size test into a broken sound format. The chunk sizes tell the two apart: the video format is at least 40 bytes long, while the format of PCM sound takes 16 or 18. AviWithAbsurdSize reads the chunk's size and changes only those of 40 bytes or more.

For lengths, the main header counts video frames and each stream header counts in units of its own, with a rate and a scale that give the units per second. AviWithLength converts the seconds separately for each. With 40000 microseconds per frame, 36000 s become 900000 frames in avih. A video stream of rate 25 and scale 1 gets the same 900000, and a sound stream of rate 44100 and scale 1 gets 1,587,600,000. All of these fit into 32 bits. For 0 s every count is 0.

Both conversions divide by a number taken from the file, so I skip a header whose frame time or scale is 0. I also skip a header that ends before the fields I read. The clips come from a muxer and should never trigger either check, but a forging function that reads past its array would make the corpus itself the source of a failure.

To find the chunks I reuse Boxes, which is described as finding each box of a type in an MP4. It returns the positions of the four letters, and those are what I need for AVI chunks too. The difference is that an AVI chunk has its size behind the letters instead of ahead of them, so I extend the comment to say so. Whether the search treats very early matches specially still has to be checked, but it makes no difference here, because an AVI begins with RIFF and a size before any chunk I look for.

The bitmap is the simplest case. Its file header is 14 bytes, the info header's own size takes the next 4, and the width and height follow at 18 and 22. For a 320 × 240 bitmap those fields hold 320 and 240; BitmapWithSize(bmp, 0xffff, 0xffff) makes both 65535 and leaves the pixels untouched. At 4 bytes per pixel the claimed picture takes about 17 GB. With 0 and 0 the file claims no pixels at all while its data is still there.

PNG has a trap that the bitmap does not have: every chunk ends in a checksum. If I only changed the width from 00 00 01 40 to 00 00 ff ff, a decoder that checks the sum would reject the file as damaged, and the false size would never be tested. PngWithSize therefore writes the two sizes and then recomputes the sum over the four letters IHDR and the 13 bytes of fields, 17 bytes in total, storing it directly behind them. The Ogg function already works on the same principle when it stores a fresh sum after changing the granule.

I cannot hand this to OggCrc, because PNG uses the other common form of the 32-bit CRC: it works from the lowest bit, starts with all bits set and inverts the result. Linking zlib for 17 bytes would mean changing the build, which seems out of proportion for a loop of a few lines. PngCrc has a convenient known value to compare against: the four letters IEND, which end every PNG with no data, give 0xae426082.

The new files go in beside the related ones: the sizes after the YUV4MPEG2 file and the AVI lengths before the Ogg ones. Their names, such as huge-size.avi, zero-size.png and length-10h.avi, follow the existing scheme, and the order of the present entries among themselves does not change. The test receives the list from MakeCorruptMedia, so it gets seven more files and probably takes a little longer. The comment above Bases also has to change: with every clip picked by number, a new clip belongs at the end.

A test of the corpus should pin down that the player survives each new file as it does the present ones, whether it reports an error or shows something. Rejecting a picture of 65535 × 65535 or 0 × 0 pixels is a perfectly good outcome, so no new expectation about successful opening is needed. For the forgeries themselves, the useful checks are that the bytes outside the forged fields equal those of the clip, that the sound stream's strf is unchanged, and that the sum in the PNG matches its header.

@@ -34,8 +34,8 @@
     QByteArray Bytes;
 };
 
-// The order matters: MakeCorruptMedia picks clips 0, 1, 2 and 4 by number, so a clip put in before
-// the Ogg one would shift them.
+// The order matters: MakeCorruptMedia picks every clip by number, so a new clip belongs at the
+// end.
 QList<TBase> Bases()
 {
     const auto lavfi = [](const QString& source) {
@@ -102,7 +102,9 @@
     }
 }
 
-// Each box of that type in an MP4 (the type's four letters, then the box's fields).
+// Each box of that type in an MP4 (the type's four letters, then the box's fields). Finds the
+// chunks of an AVI as well, whose size stands behind the letters; RIFF and a size come before any
+// of them, so none is missed for standing too early.
 QList<qsizetype> Boxes(const QByteArray& bytes, const char* type)
 {
     QList<qsizetype> found;
@@ -113,8 +115,8 @@
     return found;
 }
 
-// MP4 numbers are big-endian. A value that would reach past the end is dropped, so the array never
-// grows.
+// MP4 and PNG numbers are big-endian. A value that would reach past the end is dropped, so the
+// array never grows.
 void Put32(QByteArray& bytes, qsizetype at, quint32 value)
 {
     if (at + 4 <= bytes.size())
@@ -168,6 +170,58 @@
         // In the sample entry the sizes are whole 16-bit numbers, behind 24 bytes of other fields.
         Put16(bytes, at + 28, 0xffff);
         Put16(bytes, at + 30, 0xffff);
+    }
+    return bytes;
+}
+
+// AVI and bitmap numbers are little-endian. Here too a value past the end is dropped.
+void PutLittle32(QByteArray& bytes, qsizetype at, quint32 value)
+{
+    if (at + 4 <= bytes.size())
+        qToLittleEndian(value, bytes.data() + at);
+}
+
+// An AVI whose main header and video format say 65535 × 65535 pixels.
+QByteArray AviWithAbsurdSize(QByteArray bytes)
+{
+    // Counted from the chunk's letters, its size stands at 4 and its fields start at 8.
+    for (qsizetype at : Boxes(bytes, "avih")) {
+        PutLittle32(bytes, at + 40, 0xffff);
+        PutLittle32(bytes, at + 44, 0xffff);
+    }
+    for (qsizetype at : Boxes(bytes, "strf")) {
+        if (at + 8 > bytes.size())
+            continue;
+        // The sound stream has such a chunk too, with the sample rate at 12. PCM takes 16 or 18
+        // bytes there, a video format at least 40.
+        if (qFromLittleEndian<quint32>(bytes.constData() + at + 4) >= 40) {
+            PutLittle32(bytes, at + 12, 0xffff);
+            PutLittle32(bytes, at + 16, 0xffff);
+        }
+    }
+    return bytes;
+}
+
+// An AVI whose main header and stream headers say the given length.
+QByteArray AviWithLength(QByteArray bytes, double seconds)
+{
+    // The main header has the microseconds per frame at 8 and the number of frames at 24.
+    for (qsizetype at : Boxes(bytes, "avih")) {
+        if (at + 28 > bytes.size())
+            continue;
+        const quint32 frame = qFromLittleEndian<quint32>(bytes.constData() + at + 8);
+        if (frame != 0)
+            PutLittle32(bytes, at + 24, static_cast<quint32>(seconds * 1000000 / frame));
+    }
+    // Each stream counts in its own units, rate / scale of them per second: 36000 s are 900,000
+    // at 25 / 1 and 1,587,600,000 at 44100 / 1, both within 32 bits.
+    for (qsizetype at : Boxes(bytes, "strh")) {
+        if (at + 44 > bytes.size())
+            continue;
+        const quint32 scale = qFromLittleEndian<quint32>(bytes.constData() + at + 28);
+        const quint32 rate = qFromLittleEndian<quint32>(bytes.constData() + at + 32);
+        if (scale != 0)
+            PutLittle32(bytes, at + 40, static_cast<quint32>(seconds * rate / scale));
     }
     return bytes;
 }
@@ -231,6 +285,43 @@
     // granule, zero, then the sum.
     qToLittleEndian<quint32>(0, bytes.data() + page + 22);
     qToLittleEndian(OggCrc(bytes.constData() + page, length), bytes.data() + page + 22);
+    return bytes;
+}
+
+// A bitmap whose header says width × height pixels; the pixels stay as they are.
+QByteArray BitmapWithSize(QByteArray bytes, quint32 width, quint32 height)
+{
+    // The file header takes 14 bytes and the info header's own size 4 more.
+    PutLittle32(bytes, 18, width);
+    PutLittle32(bytes, 22, height);
+    return bytes;
+}
+
+// PNG's chunk checksum works from the lowest bit, starts with all bits set and is inverted at the
+// end, unlike Ogg's. The four letters IEND give 0xae426082, the last bytes of a PNG.
+quint32 PngCrc(const char* data, qsizetype size)
+{
+    quint32 crc = 0xffffffffu;
+    for (qsizetype i = 0; i < size; ++i) {
+        crc ^= static_cast<quint8>(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 1u ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A PNG whose header says width × height pixels, with a valid checksum, so that the header is
+// believed.
+QByteArray PngWithSize(QByteArray bytes, quint32 width, quint32 height)
+{
+    // Four letters, 13 bytes of fields that begin with width and height, then the checksum over
+    // these 17 bytes.
+    const qsizetype at = bytes.indexOf("IHDR");
+    if (at < 0 || at + 21 > bytes.size())
+        return bytes;
+    Put32(bytes, at + 4, width);
+    Put32(bytes, at + 8, height);
+    Put32(bytes, at + 17, PngCrc(bytes.constData() + at, 17));
     return bytes;
 }
 
@@ -313,7 +404,10 @@
     const QByteArray& mp4 = bases[0].Bytes;
     const QByteArray& wav = bases[1].Bytes;
     const QByteArray& mkv = bases[2].Bytes;
+    const QByteArray& avi = bases[3].Bytes;
     const QByteArray& ogg = bases[4].Bytes;
+    const QByteArray& bmp = bases[5].Bytes;
+    const QByteArray& png = bases[6].Bytes;
     corpus.Add(QStringLiteral("MP4 whose headers say 65535 × 65535 pixels"),
         QStringLiteral("huge-size.mp4"), Mp4WithAbsurdSize(mp4));
     // A full 4:2:0 frame of this size takes about 6.4 GB; only 4096 bytes follow.
@@ -321,6 +415,17 @@
         QStringLiteral("huge-size.y4m"),
         QByteArray("YUV4MPEG2 W65535 H65535 F25:1 Ip A1:1 C420jpeg\nFRAME\n")
             + QByteArray(4096, '\x80'));
+    corpus.Add(QStringLiteral("AVI whose headers say 65535 × 65535 pixels"),
+        QStringLiteral("huge-size.avi"), AviWithAbsurdSize(avi));
+    // With 4 bytes per pixel a picture of this size takes about 17 GB.
+    corpus.Add(QStringLiteral("Bitmap whose header says 65535 × 65535 pixels"),
+        QStringLiteral("huge-size.bmp"), BitmapWithSize(bmp, 0xffff, 0xffff));
+    corpus.Add(QStringLiteral("PNG whose header says 65535 × 65535 pixels"),
+        QStringLiteral("huge-size.png"), PngWithSize(png, 0xffff, 0xffff));
+    corpus.Add(QStringLiteral("Bitmap whose header says 0 × 0 pixels"),
+        QStringLiteral("zero-size.bmp"), BitmapWithSize(bmp, 0, 0));
+    corpus.Add(QStringLiteral("PNG whose header says 0 × 0 pixels"),
+        QStringLiteral("zero-size.png"), PngWithSize(png, 0, 0));
     corpus.Add(QStringLiteral("MP4 whose headers say 0 s"), QStringLiteral("length-0s.mp4"),
         Mp4WithLength(mp4, 0));
     corpus.Add(QStringLiteral("MP4 whose headers say 10 h"), QStringLiteral("length-10h.mp4"),
@@ -334,6 +439,10 @@
         MatroskaWithLength(mkv, 0));
     corpus.Add(QStringLiteral("Matroska whose segment says 10 h"), QStringLiteral("length-10h.mkv"),
         MatroskaWithLength(mkv, 36000000.0));
+    corpus.Add(QStringLiteral("AVI whose headers say 0 s"), QStringLiteral("length-0s.avi"),
+        AviWithLength(avi, 0));
+    corpus.Add(QStringLiteral("AVI whose headers say 10 h"), QStringLiteral("length-10h.avi"),
+        AviWithLength(avi, 36000));
     corpus.Add(QStringLiteral("Ogg whose last page says 0 s"), QStringLiteral("length-0s.ogg"),
         OggWithLastGranule(ogg, 0));
     corpus.Add(QStringLiteral("Ogg whose last page says 10 h"), QStringLiteral("length-10h.ogg"),
